Dataset identifiers are published, and the catalogue tests promise that a changed identifier fails. That promise holds only for the identifiers written out by hand as cases; an entry without a case can change its identifier unnoticed. Please make the tests hold every entry's identifier to its documented form, parameter/source[-level][-fixed], and keep the parameter names and level slugs at their present spelling. Source slugs should be well formed, unique and recognisable from their citation labels. Failure messages should give an entry's identifier and a parameter's short name, so that a failing dataset is easy to find.

The comment above DatasetIdentifiersNameTheirDatasets says that identifiers are published, that each one must keep naming the same dataset, and that a changed identifier fails here. The test under that comment works from hand-written records of type TCase. For each case c it compares one entry's DbName, Level and Fixed with the recorded values, and then compares DatasetId with c.Id. An entry for which nobody wrote a case is never looked at, so the last sentence of the comment claims more than the test does.

The other checks do not close this gap. EveryEntryIsComplete tests the kind and requires a non-empty DbName, but it never reads Id. The catalogue header rejects two equal identifiers at compile time, which protects uniqueness only: a misspelt identifier that is still unique compiles. A typing error in an entry without a case therefore reaches published output with all of these checks satisfied.

The obvious remedy is to write a case for every entry. I do not want that, because the list would repeat the catalogue, would have to grow with each new dataset, and would again say nothing about an entry that someone forgets to list. The identifier has a documented form in TCalcRec, parameter/source[-level][-fixed], and everything it is made of already exists as data: the short parameter name, the source slug, the level slug and the Fixed flag. A test can build the expected text from those and compare it for each entry, including entries added later.

So I add a helper, ComposedId, that builds the identifier from an entry and its source record, and a test that walks CalcRecs and compares the result with Id. The source record has to be found through the citation label, because DbName is what the entry carries. SourceLabelled does that search and returns nullptr when no source has the label. EveryEntryIsComplete then also requires a known source and a non-empty Id, which gives a plain message for an incomplete entry.

Take an unfixed heart mass entry whose source has the slug source-1990, and suppose its Id is mistyped as heart-mass/source-1900. If no case lists that dataset, the present tests accept it, because DbName is filled and the kind is valid. Under the new test ComposedId gives heart-mass/source-1990, the two texts differ, and the failure shows both of them.

The same comparison works in the other direction. If someone sets Fixed to true on that entry and leaves the identifier alone, the composed text becomes heart-mass/source-1990-fixed and no longer matches heart-mass/source-1990. The same holds for an entry moved to another level or given another source label. An identifier can then no longer drift away from the dataset it describes, which is the property the old comment is after.

Composition alone has one weakness: a part and the identifiers that contain it can be renamed together, and the comparison still succeeds. For the parameter names and the level slugs I therefore write the present spelling into the tests. There are nine parameter names and eight levels with a slug, so both lists are short, and they change only when a name is added or a published name is deliberately changed. The array of names is sized by ParameterCount, so a tenth parameter without a spelling leaves an empty element and fails.

For the levels I compare by enum value and not by position, since a row that names TLevel::PulmonaryTrunk next to trunk is easier to review than a bare ordered list. TLevel::None is left out because it adds nothing to an identifier. The size check, one more level in the table than there are cases, makes a new level fail until its slug is written down.

I treat the source slugs differently. Repeating the whole source table in the test would be a second copy of the same data. A slug has a stronger relation that can be tested directly: each of its words comes from the citation label, whether it is an author's name, the year or the population. The test lowers the label to lower case, splits the slug at each hyphen and looks for every word in the label. A slug ending in 1990 beside a label dated 1980 fails at the word 1990. This does not freeze the choice of words, so a slug shortened together with its identifiers still passes unless a written case contains it.

The slug must also be well formed, because it is joined to the parts after it with hyphens. IsIdentifierPart accepts lower-case letters and digits in words joined by single hyphens. For a-1990 it returns true; for a--1990 it returns false at the second hyphen, and a trailing hyphen or an empty text also gives false. I also reject a slug that ends in -fixed, because an unfixed dataset of such a source would read as a fixed one.

Before ComposedId uses ParamIndex to reach the parameter table, the new test asserts that the index lies from 0 to ParameterCount - 1. Without those assertions a wrong index would read outside the array inside the very test that should report it. A missing source stops the test in the same way, since there is no slug to compose with.

The written cases stay as they are, because they are the only place where whole identifiers are fixed together with the label they name. I reword the comment so that it says what each test guards. Since the loop already computes the position of the found entry for DatasetId, I keep that position in a variable and check EntryLevel with it as well; that accessor is the other lookup by entry index that the catalogue header offers.

The messages follow the same idea. Where prints the index and the citation label today, and one source can serve several entries, so the label alone does not say which dataset failed. I add the identifier to it. The checks that print a bare parameter number print the short name instead, through NameOfParameter, which ComposedId uses too. Only the spelling test keeps the number, because there the name itself is in doubt.

All of this stays inside the tests, and the catalogue itself does not change. The entries of the aorta, the aortic valve and the heart mass follow the documented form, and so do their source and level slugs. The remaining parameters probably follow it as well, since TCalcRec documents it for every entry, but that still has to be checked by running the tests. If an entry departs from the form, the failure points at a real inconsistency between the documentation and a published identifier.

@@ -1,13 +1,16 @@
 // The shape of the whole catalogue: order, completeness of every entry, every
-// table registered and looked up, every source cited, and well-formedness of
-// every interval table.
+// table registered and looked up, every source cited, every dataset identifier
+// made of its documented parts, and well-formedness of every interval table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "norms/catalogue.h"
 #include "norms/levels.h"
@@ -24,7 +27,46 @@
 };
 
 std::string Where(std::size_t i) {
-    return "entry " + std::to_string(i) + " (" + std::string(CalcRecs[i].DbName) + ")";
+    return "entry " + std::to_string(i) + ", " + std::string(CalcRecs[i].Id) + " (" +
+           std::string(CalcRecs[i].DbName) + ")";
+}
+
+// The short name of a parameter, as the identifiers of its datasets begin.
+std::string_view NameOfParameter(int p) {
+    return Parameters[static_cast<std::size_t>(p)].Name;
+}
+
+// Lower-case words and numbers joined by single '-'; not empty.
+bool IsIdentifierPart(std::string_view s) {
+    bool wordDue = true; // at the start and after a '-'
+    for (const char c : s) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && (c != '-' || wordDue))
+            return false;
+        wordDue = !inWord;
+    }
+    return !wordDue;
+}
+
+// The source with this citation label; nullptr when there is none.
+const TSourceRec* SourceLabelled(std::string_view label) {
+    const auto s = std::find_if(Sources.begin(), Sources.end(),
+                                [&](const TSourceRec& r) { return r.Label == label; });
+    return s == Sources.end() ? nullptr : &*s;
+}
+
+// The documented form of an identifier: parameter/source[-level][-fixed].
+std::string ComposedId(const TCalcRec& e, const TSourceRec& source) {
+    std::string id(NameOfParameter(e.ParamIndex));
+    id += '/';
+    id += source.Slug;
+    if (e.Level != TLevel::None) {
+        id += '-';
+        id += LevelSlug(e.Level);
+    }
+    if (e.Fixed)
+        id += "-fixed";
+    return id;
 }
 
 // Whether the rule of an entry looks Rows up (the same rows, not a copy).
@@ -38,7 +80,17 @@
     for (int p = 0; p < ParameterCount; ++p)
         EXPECT_TRUE(std::any_of(CalcRecs.begin(), CalcRecs.end(),
                                 [&](const TCalcRec& e) { return e.ParamIndex == p; }))
-            << "parameter " << p;
+            << NameOfParameter(p);
+}
+
+// Every identifier begins with a parameter name, so the names are published too.
+TEST(Catalogue, ParameterNamesKeepTheirSpelling) {
+    const std::array<std::string_view, ParameterCount> names = {
+        "aortic-valve", "pulmonary-valve", "mitral-valve", "tricuspid-valve",  "heart-mass",
+        "lv-wall",      "rv-wall",         "aorta",        "pulmonary-artery",
+    };
+    for (int p = 0; p < ParameterCount; ++p)
+        EXPECT_EQ(NameOfParameter(p), names[static_cast<std::size_t>(p)]) << "parameter " << p;
 }
 
 // A registered table that no entry looks up is dead data; one registered under
@@ -49,7 +101,7 @@
             EXPECT_TRUE(std::any_of(
                 CalcRecs.begin(), CalcRecs.end(),
                 [&](const TCalcRec& e) { return e.ParamIndex == p && UsesTable(e, t); }))
-                << t.Name << " of parameter " << p;
+                << t.Name << " of " << NameOfParameter(p);
 }
 
 // A table that an entry looks up but that is not registered escapes the checks
@@ -76,6 +128,24 @@
         EXPECT_TRUE(std::any_of(CalcRecs.begin(), CalcRecs.end(), [&](const TCalcRec& e) {
             return e.DbName == s.Label;
         })) << s.Label;
+    }
+}
+
+// A slug stands for its source in the identifiers: well-formed, given once, and
+// each of its words (names, year, population) found in the citation label.
+TEST(Catalogue, SourceSlugsAreTakenFromTheirLabels) {
+    std::set<std::string_view> slugs;
+    for (const TSourceRec& s : Sources) {
+        EXPECT_TRUE(slugs.insert(s.Slug).second) << "duplicate slug " << s.Slug;
+        EXPECT_TRUE(IsIdentifierPart(s.Slug)) << s.Slug;
+        // Such a slug would make an unfixed dataset read as a fixed one.
+        EXPECT_FALSE(s.Slug.ends_with("-fixed")) << s.Slug;
+        std::string label(s.Label);
+        std::transform(label.begin(), label.end(), label.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::istringstream words{std::string(s.Slug)};
+        for (std::string word; std::getline(words, word, '-');)
+            EXPECT_NE(label.find(word), std::string::npos) << s.Slug << ": " << word;
     }
 }
 
@@ -101,7 +171,7 @@
             int n = 0;
             for (const TCalcRec& e : CalcRecs)
                 n += e.ParamIndex == p && e.Fixed == state;
-            EXPECT_LE(n, 8) << "parameter " << p << (state ? ", fixed" : ", not fixed");
+            EXPECT_LE(n, 8) << NameOfParameter(p) << (state ? ", fixed" : ", not fixed");
         }
 }
 
@@ -111,6 +181,8 @@
         EXPECT_TRUE(e.Kind == nkEquation || e.Kind == nkMorphometric)
             << Where(i) << ": kind " << int(e.Kind);
         EXPECT_FALSE(e.DbName.empty()) << "entry " << i;
+        EXPECT_FALSE(e.Id.empty()) << Where(i);
+        EXPECT_NE(SourceLabelled(e.DbName), nullptr) << Where(i) << ": unknown source";
     }
 }
 
@@ -133,7 +205,20 @@
 }
 
 // Identifiers are published: outputs and studies refer to them, so each one
-// must keep naming the same dataset. A changed identifier fails here.
+// must keep naming the same dataset. An identifier that changes without its
+// parts, or an entry whose parts change under its identifier, fails here.
+TEST(Catalogue, EveryDatasetIdentifierIsMadeOfItsParts) {
+    for (std::size_t i = 0; i < CalcRecs.size(); ++i) {
+        const TCalcRec& e = CalcRecs[i];
+        ASSERT_GE(e.ParamIndex, 0) << Where(i);
+        ASSERT_LT(e.ParamIndex, ParameterCount) << Where(i);
+        const TSourceRec* source = SourceLabelled(e.DbName);
+        ASSERT_NE(source, nullptr) << Where(i);
+        EXPECT_EQ(e.Id, ComposedId(e, *source)) << Where(i);
+    }
+}
+
+// Some of the identifiers in full, each with the dataset that it names.
 TEST(Catalogue, DatasetIdentifiersNameTheirDatasets) {
     struct TCase {
         std::string_view Id;
@@ -165,8 +250,32 @@
         EXPECT_EQ(e->DbName, c.DbName) << c.Id;
         EXPECT_EQ(e->Level, c.Level) << c.Id;
         EXPECT_EQ(e->Fixed, c.Fixed) << c.Id;
-        EXPECT_EQ(DatasetId(static_cast<std::int32_t>(e - CalcRecs.begin())), c.Id);
-    }
+        const auto entry = static_cast<std::int32_t>(e - CalcRecs.begin());
+        EXPECT_EQ(DatasetId(entry), c.Id);
+        EXPECT_EQ(EntryLevel(entry), c.Level) << c.Id;
+    }
+}
+
+// The level part of the identifiers is published with them.
+TEST(Catalogue, LevelSlugsKeepTheirSpelling) {
+    struct TCase {
+        TLevel Level;
+        std::string_view Slug;
+    };
+    const TCase Cases[] = {
+        {TLevel::AscendingAorta, "ascending"},
+        {TLevel::AortaDistalCarotid, "distal-carotid"},
+        {TLevel::AortaDistalSubclavian, "distal-subclavian"},
+        {TLevel::Aorta60mmSubclavian, "subclavian-60mm"},
+        {TLevel::AortaDiaphragm, "diaphragm"},
+        {TLevel::PulmonaryTrunk, "trunk"},
+        {TLevel::RightPulmonaryArtery, "right"},
+        {TLevel::LeftPulmonaryArtery, "left"},
+    };
+    // Every level but TLevel::None, which adds nothing to an identifier.
+    EXPECT_EQ(std::size(Cases) + 1, Levels.size());
+    for (const TCase& c : Cases)
+        EXPECT_EQ(LevelSlug(c.Level), c.Slug) << LevelName(c.Level);
 }
 
 // The vessels, and only they, have levels; every level of the table is used.
